The benchmark compares the editor's save with raw prepared statements only for a 1,000-line voucher. The 10-line save, where the editor's work per voucher weighs most, has no raw counterpart, so nobody can tell how far it is from the least the job needs. Nor can they tell whether its growth from 10,000 to 1,000,000 stored vouchers comes from the editor or from the database. Report the 10-line save against raw statements at both sizes, and the raw save's own growth. Existing benchmarks and ratios keep their names, and the seeded databases must end as seeded.

The raw side of the save comparison exists in one size. BM_RawSave1000Lines opens the database of kFewVouchers, writes 1000 lines in a fixed loop and then removes everything above lastVoucherId(kFewVouchers). It serves one ratio, save_1000_lines. The other save ratio, save_at_1M_vs_10k, divides one editor benchmark by another, so it contains no raw measurement at all.

That leaves two questions open. The first is how much the editor costs on a small voucher. Of the five statements the raw function finalizes, line runs once per voucher line, while the others probably run once per voucher. At 1000 lines the per-line work dominates both sides and hides the fixed cost of a save. At 10 lines the fixed cost matters much more, and that is where the checks, the numbering and the activity log of the editor would show.

The second question is what save_at_1M_vs_10k means when it is above one. Inserting into larger tables and indexes may cost SQLite itself something, whoever issues the statements. Suppose, purely as an illustration, that the editor needs 1.6 ms at 10,000 vouchers and 2.0 ms at 1,000,000. The program prints 1.25 today, and a reader cannot tell whose 25 percent that is. If the raw save went from 0.20 ms to 0.25 ms, the new raw growth ratio would also be 1.25 and both new editor-to-raw ratios would be 8.00, which points to the storage and not to the editor. If the raw save stayed at 0.20 ms, the raw growth would be 1.00 and the editor-to-raw ratio would rise from 8.00 to 10.00, which points to the editor.

I turn the body of the raw benchmark into a helper, rawSave, that takes the stored count and the number of lines, in the same order as the existing saveThroughEditor helper in this program. BM_RawSave1000Lines becomes a wrapper that passes kFewVouchers and 1000, so it opens the same database and writes the same number of lines as now. Two further wrappers pass 10 lines with kFewVouchers and kManyVouchers. Copying the function for the small voucher would be shorter to think about, but two copies of the SQL could drift apart, and then the baselines would no longer describe the same job.

The loop bound is the simple part: with lines equal to 10, the loop runs i from 1 to 10, and the odd and even lines keep their accounts and credit flags. The bound 1000 gives exactly the present sequence.

The cleanup needs more care. It must use the stored count the helper was given. If it kept kFewVouchers while working on the database of 1,000,000 vouchers, the removal would delete nearly all of the seeded vouchers, since it removes every voucher of the company above the identifier it gets. That damage would last, because seededDatabase reuses an existing file in later runs. Passing stored to both seededDatabase and lastVoucherId keeps the two in step.

The run length is the other trap. The existing saves use MinTime(2.0), which lets the library choose the number of iterations. A raw 10-line save is probably so quick that two seconds would add tens of thousands of vouchers to a database that is meant to hold 10,000. The small size would no longer be small while it is being timed, and the growth ratio would be flattened. I therefore give the two raw 10-line benchmarks a fixed count of 2000 iterations, which adds at most a fifth to the smaller database. The same count at both sizes also keeps the two raw measurements alike.

A fixed count changes the benchmark's displayed name, but the ratios are not affected: RatioReporter stores its times under the function name alone. The default clock of a ratio is CPU time, which suits these entries because SQLite runs inside the process on both sides. The comment about run lengths, which says two seconds for the saves, has to say that the raw 10-line saves are the exception.

One limit stays in the new editor-to-raw figures. The editor side pauses and resumes the timer in each iteration, and the raw side does not. On a 10-line save that small overhead weighs more than on a 1000-line one, so the ratio leans slightly against the editor. I accept this, because putting pauses into the raw loop would only add noise to the baseline.

I append the three new ratios after numbering_1M, so the present ratio lines keep their names and relative order. A check of the result should confirm that all six ratios print as numbers in a full run, that a raw 10-line voucher has ten detail rows, and that after the run both databases have lastVoucherId of their own stored count as the company's highest voucher. Whether 2000 iterations give a steady enough figure on a busy machine still has to be checked.

@@ -1,6 +1,7 @@
 // Saving vouchers through the editor and making journal numbers, each against the least the
-// job needs: the same rows inserted by raw prepared statements, the same maximum read by one
-// indexed seek; and the same 10-line save over 10,000 and over 1,000,000 stored vouchers.
+// job needs: the same rows inserted by raw prepared statements (for 1,000 lines and for 10), the
+// same maximum read by one indexed seek; and the same 10-line save, through the editor and by raw
+// statements, over 10,000 and over 1,000,000 stored vouchers.
 #include "BenchDb.h"
 #include "EditorSave.h"
 #include "Ratio.h"
@@ -57,11 +58,12 @@
     sqlite3_reset(s);
 }
 
-// The rows a 1,000-line save writes, by statements prepared once, in one transaction.
-void BM_RawSave1000Lines(benchmark::State& state) {
-    // Opens the same 10,000-voucher database as BM_Save1000Lines, so the ratio compares equal
-    // work.
-    const std::string path = benchsupport::seededDatabase(kFewVouchers);
+// The rows a save of `lines` lines writes, by statements prepared once, in one transaction per
+// voucher, into the database of `stored` vouchers.
+void rawSave(benchmark::State& state, int stored, int lines) {
+    // Opens the same database as the editor's save over `stored` vouchers, so the ratio compares
+    // equal work.
+    const std::string path = benchsupport::seededDatabase(stored);
     sqlite3* db = benchsupport::openLikeTheDataLayer(path);
     sqlite3_stmt* next = prepare(
         db, "SELECT ifnull(max(JournalTransID),0)+1 FROM InterDivisionJournalTransHeader WHERE CompanyID=1");
@@ -93,9 +95,9 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, because `number` is rebuilt each iteration.
         sqlite3_bind_text(header, 2, number.c_str(), -1, SQLITE_TRANSIENT);
         stepOnce(header, db);
-        // Writes 1000 lines to match BM_Save1000Lines. Odd lines get account 3 with credit flag 0,
+        // Writes as many lines as the editor's save. Odd lines get account 3 with credit flag 0,
         // and even lines get account 2 with flag 1, the same pattern as the server benchmark.
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             const std::string remarks = "line " + std::to_string(i);
             sqlite3_bind_int(line, 1, i);
             sqlite3_bind_int(line, 2, id);
@@ -116,7 +118,22 @@
     sqlite3_close(db);
     // Finalizes the statements and closes the connection first, then removes the added vouchers
     // through the removal helper.
-    benchsupport::removeVouchersAfter(path, benchsupport::lastVoucherId(kFewVouchers));
+    // The last seeded voucher depends on `stored`: a smaller count here would delete seeded rows.
+    benchsupport::removeVouchersAfter(path, benchsupport::lastVoucherId(stored));
+}
+
+// Iterations of each raw 10-line save. The count is fixed because these saves are so short that a
+// minimum time could add more vouchers than the smaller database holds; 2,000 add a fifth to it.
+constexpr int kRawSmallSaves = 2000;
+
+void BM_RawSave1000Lines(benchmark::State& state) {
+    rawSave(state, kFewVouchers, 1000);
+}
+void BM_RawSave10LinesAt10k(benchmark::State& state) {
+    rawSave(state, kFewVouchers, 10);
+}
+void BM_RawSave10LinesAt1M(benchmark::State& state) {
+    rawSave(state, kManyVouchers, 10);
 }
 
 // Times only the editor's number generation over 1,000,000 stored vouchers, with the editor loaded
@@ -171,16 +188,24 @@
 BENCHMARK(BM_Save1000Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save10LinesAt10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save10LinesAt1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawSave10LinesAt10k)->Unit(benchmark::kMillisecond)->Iterations(kRawSmallSaves);
+BENCHMARK(BM_RawSave10LinesAt1M)->Unit(benchmark::kMillisecond)->Iterations(kRawSmallSaves);
 // The numbering benchmarks report in microseconds and run one second at least, against two seconds
-// for the saves.
+// for the saves other than the raw 10-line ones, which run a fixed count.
 BENCHMARK(BM_RawNumberSeek1M)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GenerateJournalNo1M)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // Each entry compares the first named benchmark against the second: the editor save over the
-    // raw save, 1M over 10k stored vouchers, and editor numbering over the raw seek.
-    return benchsupport::runWithRatios(argc, argv,
-                                       {{"save_1000_lines", "BM_Save1000Lines", "BM_RawSave1000Lines"},
-                                        {"save_at_1M_vs_10k", "BM_Save10LinesAt1M", "BM_Save10LinesAt10k"},
-                                        {"numbering_1M", "BM_GenerateJournalNo1M", "BM_RawNumberSeek1M"}});
-}
+    // raw save, 1M over 10k stored vouchers, and editor numbering over the raw seek. The last
+    // entry is the raw save's own growth, to be read beside save_at_1M_vs_10k: growth that both
+    // show comes from the database and not from the editor.
+    return benchsupport::runWithRatios(
+        argc, argv,
+        {{"save_1000_lines", "BM_Save1000Lines", "BM_RawSave1000Lines"},
+         {"save_at_1M_vs_10k", "BM_Save10LinesAt1M", "BM_Save10LinesAt10k"},
+         {"numbering_1M", "BM_GenerateJournalNo1M", "BM_RawNumberSeek1M"},
+         {"save_10_lines_10k", "BM_Save10LinesAt10k", "BM_RawSave10LinesAt10k"},
+         {"save_10_lines_1M", "BM_Save10LinesAt1M", "BM_RawSave10LinesAt1M"},
+         {"raw_save_at_1M_vs_10k", "BM_RawSave10LinesAt1M", "BM_RawSave10LinesAt10k"}});
+}
